While the browser remote is being served, the pairing sheet puts the application's code and the page's code side by side, so a phone camera held up to it can read the wrong one. Let the user pick either code, by mouse or keyboard, and see it alone and larger, then return to both the same way; a short note on the sheet should say so. The enlarged sheet should move up when it would run off the bottom of the screen. A newly shown sheet starts with both codes and with the close button focused. A sheet with one code behaves as today.

In `QRSheetContent::refresh` the two codes are handled independently. `m_image` becomes visible whenever the payload encodes, and `m_web` becomes visible whenever there is a key, the relay is listening and the URL encodes. When both conditions hold, both codes are on screen, each drawn at `kImageSide`, which is 220. Nothing lets the user hide one of them.

That is awkward because the two codes serve different readers. One carries the JSON payload for the application, the other an http URL for a browser. A camera that frames the sheet sees both and decodes whichever it finds first. The user can only move closer and aim, and that is harder with small modules.

I want either code to be selectable, so that it stands alone and larger, with the same action returning to both. This only makes sense while both exist. With a single code there is no wrong one to read, and the sheet is then only `kWidth` wide, so that case keeps its present behaviour.

The class declaration has no room for new state, and I do not need any there. `m_keyHint` is already a `QLabel*` that points at a local subclass, so `m_image` and `m_webImage` can do the same. A local `CodeLabel` keeps whether it may be chosen and whether it is alone, handles the input, and draws its code at the matching side. The object names stay `qrImage` and `qrWebImage`, so lookups by name still find labels.

I considered a separate button under each code. That would add two more controls to a small sheet, and inside a dialog a push button also competes to be the default button. Clicking the code itself is more direct. Its weakness is that nobody would guess it, so I add a note under the page's code, plus a tooltip and a hand cursor on whichever codes can be chosen.

A choice calls `refresh()` instead of changing visibility on its own. `refresh` also runs when the port, key, devices or relay change, so it has to know about the choice anyway; otherwise a device change would bring the second code back. Keeping the visibility rules in one function avoids two versions that drift apart. The price is one more read of the key per click, which is small for something a person does by hand.

To decide whether a choice is possible, `refresh` must know about both codes before it draws either. Today `codePixmap` encodes and scales in one step, with the side fixed by the caller. I separate these: `refresh` calls `makeQRImage` for both texts first, and `codePixmap` only scales an existing image. The scaling keeps nearest neighbour and the device pixel ratio, so the ordinary size looks as it does now.

If either code is missing, `setChoosable(false)` also clears the alone state. Suppose the page's code is alone and the relay stops. The present lines would hide `m_web`, and a naive version of the feature would leave the application's column hidden as well, giving an empty sheet. With the reset, the application's code returns at its usual side. The failure text needs no special handling, because a missing application code means neither code can be alone.

Here are the values for a key and a listening relay. Today `m_image` and `m_web` are both visible at 220 pixels a side, and a click on the code does nothing. Afterwards, a click on the application's code on a screen with 1040 pixels of available height gives `qBound(220, 520, 440)`, so it is drawn at 440 and `m_web` is hidden. With 728 pixels available, half is 364, and the code is drawn at 364.

The limit of half the screen height is there because the sheet also has to fit its text lines, the countdown and the close button. Width is not a problem: the sheet stays at `2 * kWidth`, which is 600, while the relay listens, and 440 probably fits inside its margins comfortably. I keep that width while one code is alone, so the sheet only changes height, and I extend the comment at `fitWidth` to say so.

A taller window grows downwards, so a centred one could push its close button below the screen edge. `keepOnScreen` moves the window up only as far as needed, and never above the top of the available area. It has to activate the layouts from the code outwards first, because a nested layout reports its new size to the one around it only on activation; measuring earlier would give the old height. Some window systems may ignore the move, which does no harm.

Input needs some care. A double click sends two releases, which would enlarge the code and at once shrink it again, so only a release that follows a plain press counts. Space works from the keyboard and ignores auto-repeat; Return is left alone, since in a dialog it probably belongs to the default button. Making the codes tab stops would put them ahead of the close button at first display, so the sheet gives the close button the focus explicitly. A code that stops being choosable while focused passes the focus on.

Two details follow from the accessors. `shownWebUrl()` is documented as empty when no page code is shown, so it becomes empty while the application's code is alone. `shownPayload()` is documented as empty only when the code could not be made, so it keeps the JSON even while the page's code is alone. In `showEvent`, a new presentation clears both alone states before refreshing, whereas a window restored by the window system returns earlier and keeps the choice.

A test should have the relay listening with a key, click `qrImage`, and expect `m_web` hidden, a larger pixmap and an empty `shownWebUrl()`; a second click should restore both codes at 220. It should repeat this for `qrWebImage`, where the device, address and key hint lines must disappear too. It should also call `refresh()` while one code is alone and expect the choice to survive, then stop the relay and expect the application's code back at its usual size. Finally, a click without a listening relay must change nothing.

@@ -12,14 +12,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace pointrelay::app {
 
@@ -78,27 +84,149 @@
     }
 };
 
-// The code of `text`, drawn at `side` pixels (nearest neighbour: smoothing would blur the
-// module edges the camera looks for); nothing when no code can carry it.
-std::optional<QPixmap> codePixmap(const QByteArray& text, int side, qreal ratio) {
-    const std::optional<QImage> image = makeQRImage(text);
-    if (!image)
-        return std::nullopt;
+// The screen the widget is on (the primary one for a new window).
+const QScreen* screenOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The code drawn at `side` pixels (nearest neighbour: smoothing would blur the module edges
+// the camera looks for).
+QPixmap codePixmap(const QImage& code, int side, qreal ratio) {
     const int pixels = qRound(side * ratio);
     QPixmap pixmap = QPixmap::fromImage(
-        image->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        code.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The side of a code shown alone: twice the usual one, but no more than half the screen's
+// height, since the lines, the countdown and the button need room too.
+int aloneSide(const QWidget* widget) {
+    constexpr int usual = QRSheetContent::kImageSide;
+    const QScreen* screen = screenOf(widget);
+    return screen ? qBound(usual, screen->availableGeometry().height() / 2, 2 * usual)
+                  : 2 * usual;
+}
+
+// One of the two codes. A camera held up to both may read the wrong one: while both can be
+// shown, a click or the space bar asks for this one alone and larger, and once more for both.
+class CodeLabel final : public QLabel {
+public:
+    CodeLabel(QWidget* parent, const QString& name) : QLabel(parent) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(QRSheetContent::kImageSide, QRSheetContent::kImageSide);
+    }
+
+    // `chosen` is called after each choice; it shows the codes again.
+    void onChosen(std::function<void()> chosen) { m_chosen = std::move(chosen); }
+    bool isAlone() const { return m_alone; }
+    void setAlone(bool alone) { m_alone = alone; }
+
+    // Without the other code there is nothing to choose, and this one is not "alone".
+    void setChoosable(bool choosable) {
+        m_choosable = choosable;
+        m_alone = m_alone && choosable;
+        setFocusPolicy(choosable ? Qt::TabFocus : Qt::NoFocus);
+        if (!choosable && hasFocus())
+            focusNextChild();
+        if (choosable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(!choosable ? QString()
+                   : m_alone  ? QRSheetContent::tr("クリックで両方のコードに戻ります")
+                              : QRSheetContent::tr("クリックでこのコードだけを拡大します"));
+    }
+
+    void showCode(const std::optional<QImage>& code) {
+        if (!code) {
+            clear();
+            return;
+        }
+        const int side = m_alone ? aloneSide(this) : QRSheetContent::kImageSide;
+        setFixedSize(side, side);
+        setPixmap(codePixmap(*code, side, devicePixelRatioF()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = m_choosable && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    // The second click of a double click must not undo the first.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && m_choosable && rect().contains(event->position().toPoint()))
+            choose();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_choosable || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            choose();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_choosable || !hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void choose() {
+        m_alone = !m_alone;
+        if (m_chosen)
+            m_chosen();
+    }
+
+    std::function<void()> m_chosen;
+    bool m_choosable = false;
+    bool m_alone = false;
+    bool m_pressed = false;
+};
+
+// The content makes both its image labels as code labels.
+CodeLabel* codeLabel(QLabel* label) {
+    return static_cast<CodeLabel*>(label);
 }
 
 // Puts the window in the middle of the screen it is on (the primary one for a new window).
 void centre(QWidget* window) {
     window->adjustSize();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Gives the window around `widget` its new height at once, and moves it up when it would run
+// off the bottom of the screen.
+void keepOnScreen(QWidget* widget) {
+    // From the inside out: a layout tells the one around it of its new size when activated.
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    QWidget* window = widget->window();
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (frame.bottom() <= area.bottom())
+        return;
+    frame.moveBottom(area.bottom());
+    frame.moveTop(qMax(frame.top(), area.top()));
     window->move(frame.topLeft());
 }
 
@@ -111,12 +239,12 @@
 }
 
 QRSheetContent::QRSheetContent(AppState& state, QWidget* parent)
-    : QWidget(parent), m_state(state), m_image(centredLabel(this, QStringLiteral("qrImage"))),
+    : QWidget(parent), m_state(state), m_image(new CodeLabel(this, QStringLiteral("qrImage"))),
       m_failure(centredLabel(this, QStringLiteral("qrFailure"))),
       m_device(centredLabel(this, QStringLiteral("qrDeviceName"))),
       m_address(centredLabel(this, QStringLiteral("qrAddress"))),
       m_keyHint(new WrappingLabel(this)), m_web(new QWidget(this)),
-      m_webImage(centredLabel(m_web, QStringLiteral("qrWebImage"))),
+      m_webImage(new CodeLabel(m_web, QStringLiteral("qrWebImage"))),
       m_webAddress(centredLabel(m_web, QStringLiteral("qrWebAddress"))) {
     m_keyHint->setObjectName(QStringLiteral("qrKeyHint"));
     m_keyHint->setMaximumWidth(kImageSide + 40); // wraps under its own code, not beside the other
@@ -129,7 +257,6 @@
     auto* web = new QVBoxLayout(m_web);
     web->setContentsMargins(0, 0, 0, 0);
     web->setSpacing(8);
-    m_webImage->setFixedSize(kImageSide, kImageSide);
     m_webAddress->setFont(textStyleFont(TextStyle::caption, true));
     m_webAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* webNote = centredLabel(m_web, QStringLiteral("qrWebNote"));
@@ -138,9 +265,13 @@
     web->addWidget(m_webImage, 0, Qt::AlignHCenter);
     web->addWidget(m_webAddress);
     web->addWidget(webNote);
+    auto* choiceNote = centredLabel(m_web, QStringLiteral("qrChoiceNote"));
+    choiceNote->setText(tr("コードをクリックで拡大、もう一度で戻ります"));
+    choiceNote->setFont(textStyleFont(TextStyle::caption2));
+    useSecondaryTextColor(choiceNote);
+    web->addWidget(choiceNote);
     web->addStretch();
     columns->addWidget(m_web, 0, Qt::AlignTop);
-    m_image->setFixedSize(kImageSide, kImageSide);
     m_failure->setText(tr("QR生成に失敗しました"));
     QPalette red = m_failure->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -162,6 +293,12 @@
     connect(&m_state, &AppState::webRemoteChanged, this, &QRSheetContent::refresh);
     connect(&m_state, &AppState::webPortChanged, this, &QRSheetContent::refresh);
     connect(&WebRelay::shared(), &WebRelay::listeningChanged, this, &QRSheetContent::refresh);
+    for (CodeLabel* code : {codeLabel(m_image), codeLabel(m_webImage)}) {
+        code->onChosen([this, code] {
+            refresh();
+            keepOnScreen(code);
+        });
+    }
     refresh();
 }
 
@@ -175,40 +312,50 @@
     const PairingPayload payload =
         makePairingPayload(m_state.port(), key, localNetworkInterfaces());
     const QByteArray json = payload.toJson();
-    const std::optional<QPixmap> image =
-        key ? codePixmap(json, kImageSide, devicePixelRatioF()) : std::nullopt;
-    if (image) {
-        m_image->setPixmap(*image);
-        m_payload = json;
-    } else {
+    const std::optional<QImage> image = key ? makeQRImage(json) : std::nullopt;
+    if (!image) {
         qCWarning(lcQrSheet) << (key ? "no QR code for a payload of" : "no key for a QR code of")
                              << json.size() << "bytes";
-        m_image->clear();
-        m_payload.clear();
-    }
-    m_image->setVisible(image.has_value());
-    m_failure->setVisible(!image);
-    m_address->setText(pairingAddressLine(payload.host, payload.port));
-    m_keyHint->setText(pairingKeyHintLine(key));
-
+    }
     // The page's code carries the key: it points only at a port our relay holds, never at one
     // that another program may have taken.
     const WebRelay& relay = WebRelay::shared();
     const QString url = webRemoteUrl(payload.host, relay.port(), key.value_or(QString()));
-    const std::optional<QPixmap> webImage =
-        key && relay.isListening() ? codePixmap(url.toUtf8(), kImageSide, devicePixelRatioF())
-                                   : std::nullopt;
-    m_webUrl = webImage ? url : QString();
-    if (webImage)
-        m_webImage->setPixmap(*webImage);
+    const std::optional<QImage> webImage =
+        key && relay.isListening() ? makeQRImage(url.toUtf8()) : std::nullopt;
+
+    // A code chosen to be alone hides the other one with its lines, for as long as there are
+    // two; when either goes, the one left is shown as usual.
+    CodeLabel* application = codeLabel(m_image);
+    CodeLabel* page = codeLabel(m_webImage);
+    const bool both = image.has_value() && webImage.has_value();
+    application->setChoosable(both);
+    page->setChoosable(both);
+    const bool applicationShown = !page->isAlone();
+    const bool pageShown = webImage.has_value() && !application->isAlone();
+
+    m_payload = image ? json : QByteArray();
+    application->showCode(image);
+    application->setVisible(applicationShown && image.has_value());
+    m_failure->setVisible(!image);
+    m_address->setText(pairingAddressLine(payload.host, payload.port));
+    m_keyHint->setText(pairingKeyHintLine(key));
+    m_device->setVisible(applicationShown);
+    m_address->setVisible(applicationShown);
+    m_keyHint->setVisible(applicationShown);
+
+    m_webUrl = pageShown ? url : QString();
+    page->showCode(webImage);
     m_webAddress->setText(webRemoteAddressLine(payload.host, relay.port()));
-    m_web->setVisible(webImage.has_value());
+    m_web->setVisible(pageShown);
 }
 
 void QRSheetContent::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous())
         return; // the window system showing it again (restored), not a new presentation
+    codeLabel(m_image)->setAlone(false);
+    codeLabel(m_webImage)->setAlone(false);
     refresh();
     logLocalIPv4Interfaces();
 }
@@ -218,7 +365,8 @@
       m_countdown(centredLabel(this, QStringLiteral("countdownLabel"))),
       m_close(new QPushButton(tr("閉じる"), this)) {
     setObjectName(QStringLiteral("qrSheet"));
-    // Twice as wide with the page's code beside the application's.
+    // Twice as wide with the page's code beside the application's, and no narrower while one
+    // of them is shown alone: it is larger then.
     const auto fitWidth = [this] {
         setFixedWidth(WebRelay::shared().isListening() ? 2 * kWidth : kWidth);
     };
@@ -234,6 +382,7 @@
     m_close->setObjectName(QStringLiteral("closeButton"));
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
     connect(m_close, &QPushButton::clicked, this, &QRSheet::dismiss);
+    m_close->setFocus(); // the codes come before it in the tab order when they can be chosen
     setClock(std::make_unique<TimerCountdownClock>());
     showSeconds();
 }
